Wrapped text breaks in the wrong places. A word moves to the next line when only the space after it is too wide, and a word wider than the rectangle leaves an empty line above it even when it already starts a line. Text should use the width it has and skip no lines, and spaces that reach the right edge should not carry over and indent the next line. Otherwise text in a tight rectangle loses lines to clipping.

In `text_draw_wrapped`, `draw_word` receives each word with its trailing space still attached. It measures the whole string into `w` and moves down whenever `h + w >= r->right`. That single test causes both faults. The space has no ink, yet its width counts, so a word whose visible part fits is sent down. The test also ignores where the word starts, so a word too wide for any line is moved down even when `h` already equals `r->left`, although the next line offers no more room. The comment beside the test says such a word is clipped on its own line, but in that case it first leaves a blank line. Both the wizard's body text and the settings window's text go through this function, and since lines below the rectangle are clipped, every wasted line can cost one at the bottom.

Take a rectangle with `left` 0 and `right` 100, `h` at 70, and a word 27 wide followed by a space 4 wide. At present `w` is 31, 70 + 31 is 101, and the word moves down. With only the visible part counted, the sum is 97 and the word stays. For the second fault, take a word 130 wide with `h` at 0. At present 130 >= 100 increments `line_no` before anything is drawn. With the extra condition `h > r->left`, the word is drawn on the line where it starts and clipped at the right.

I keep `w` as the full width, because the next word still has to start after the space, and measure the visible part separately for the break decision. Stripping spaces before they reach `draw_word` would lose the gaps between words and any deliberate run of spaces. I also keep `>=`, so a visible part that exactly touches the edge still moves down, as the existing comment describes. When the full string does not fit, I draw it without the space, so no drawn string overhangs the edge because of a blank. A space that does fit is still drawn, which keeps an underlined gap as it is today.

A word consisting of just a space needs care, because consecutive spaces produce such words. It has no visible part, so it should not cause a break, and if it does not fit there is nothing to draw. Without a break, though, a long run of spaces would keep increasing `h`, which is an `int16_t`. I therefore limit the advance to `r->right`. From there, the next word with a visible part always satisfies the break test and starts at `r->left` without an indent. The limit also serves an over-wide word, after which the following word must still move down.

A test should pin the word that fits only without its space, the over-wide word at the start of a line and in the middle of one, a visible part ending exactly at `r->right`, and a run of spaces across the edge. Widths should come from `TextWidth` in the port's font, because fixed numbers would depend on the installed fonts. Existing checks that expect particular line positions in tight rectangles probably deserve a look, since text can now take fewer lines.

@@ -212,7 +212,8 @@
 }
 
 // Breaks at spaces and carriage returns. Each word is collected with its trailing space and drawn
-// when complete, and lines below the rectangle are clipped away.
+// when complete, and lines below the rectangle are clipped away. The trailing space does not count
+// when a word is fitted, and a word too wide for any line is clipped on a line of its own.
 void text_draw_wrapped(const char* text, const Rect* r) {
   if (!text || !r) return;
   clip_saved clip;
@@ -235,18 +236,28 @@
     // Measured in the port's font, which DrawString draws with: the native
     // context's font may be another size, and the words would drift apart.
     int16_t w = TextWidth(word.data(), 0, int16_t(n));
-    // With a right edge of 100 and h at 70, a word 30 wide already moves down, because touching
-    // the edge counts as too wide.
-    if (h + w >= r->right) {  // a word wider than the line is clipped on its own line
+    // The characters before the trailing space; none when the word is just a space.
+    const size_t visible = word[n - 1] == ' ' ? n - 1 : n;
+    // With a right edge of 100 and h at 70, a visible part 30 wide already moves down, because
+    // touching the edge counts as too wide. A word at the left edge stays where it is, since the
+    // next line has no more room for it.
+    if (visible > 0 && h > r->left &&
+        h + TextWidth(word.data(), 0, int16_t(visible)) >= r->right) {
       ++line_no;
       h = r->left;
     }
-    pen_move_to(h, baseline());
-    Str255 p;
-    p[0] = uint8_t(n);
-    std::memcpy(p + 1, word.data(), n);
-    DrawString(p);
-    h = int16_t(h + w);
+    // A space that does not fit is not drawn.
+    if (h + w >= r->right) n = visible;
+    if (n > 0) {
+      pen_move_to(h, baseline());
+      Str255 p;
+      p[0] = uint8_t(n);
+      std::memcpy(p + 1, word.data(), n);
+      DrawString(p);
+    }
+    // Held at the right edge, where the next visible word moves down, so that a long run of spaces
+    // cannot overflow h.
+    h = int16_t(std::min<int>(h + w, r->right));
     word.clear();
   };
   for (const char* c = text; *c; ++c) {
